When several jobs print inside one PrintBatch, a later job starts with whatever font, text colour, alignment, background and pen the job before it left on the shared PrintDC. The same job can therefore look different in a batch than when printed alone. Each later job of a batch should start with the default drawing settings of a PrintDC, while the document keeps its name and stays open.

A job in a PrintBatch draws into a document that stays open for the next job. In PrintPages, the check on dc.isActive() tells the two situations apart: an inactive dc gets a document name from JobName(), and an active one is left as it is. OnBeginPrinting then runs on that dc. The name is right to stay, but so does everything the previous job selected: font, text colour, alignment, background colour and mode, pen and current point. A job printed alone begins on a new PrintDC, so a job that relies on a default without setting it works alone and goes wrong in a batch.

Suppose the first job finishes with setTextColor(0x0000FF), which is red in the 0x00BBGGRR order, and setTextAlign(TA_CENTER). The second job sets neither and calls textOut at x = 100. At present its text comes out red and centred on 100. With the settings reset, textColor() is 0 and textAlign() is TA_LEFT | TA_TOP when its OnBeginPrinting runs, so the text is black and starts at 100, as it would in a document of its own.

I put the reset in the active branch of the existing check, before OnBeginPrinting. That way the job can still choose its own font or colours in that hook and keep them. Resetting at the end of the previous job would be less safe, because its OnEndPrinting also receives the dc and may select something there. Giving each job a new PrintDC is no option either, since the open document belongs to the shared one. I also do not want to ask each derived job to set every attribute: the leftover comes from sharing the dc, so the code that shares it should clear it.

The values are the defaults that PrintDC declares: black text, an opaque white background, top-left alignment, a black pen of width 1, the current point at the origin and an empty LogFont. Selecting that LogFont should give the same default font as a new PrintDC has, though how the constructor prepares its first font still has to be checked. The first job of a batch and a job with its own document both arrive with an inactive dc, so they take the naming branch as before. Changes a job makes directly on the QPainter, such as a transform, are a separate matter and remain that job's to undo.

A test should run two jobs in one PrintBatch on a PDF printer. The first changes the font, text colour, alignment and pen width, and the second records font(), textColor(), textAlign() and penWidth() in OnBeginPrinting and expects the defaults. It should also let the second job select a font in OnBeginPrinting and find it still selected in OnPrint, and confirm that docName() on the printer is still the name the first job gave.

@@ -27,6 +27,18 @@
 QWidget* MainWindow() {
     Application* app = Application::instance();
     return app ? app->mainWindow() : nullptr;
+}
+
+// Puts the drawing settings of a device context back to those a new PrintDC starts with. The
+// document and its current page stay as they are.
+void ResetDrawingSettings(PrintDC& dc) {
+    dc.selectFont(LogFont());
+    dc.setTextColor(0);
+    dc.setTextAlign(TA_LEFT | TA_TOP);
+    dc.setBkColor(0xFFFFFF);
+    dc.setBkMode(BK_OPAQUE);
+    dc.setPen(1, 0);
+    dc.moveTo(0, 0);
 }
 
 }  // namespace
@@ -198,8 +210,14 @@
     int& pages = batch ? batch->m_pages : ownPages;
 
     info->continuePrinting = true;
-    // A document that is already open keeps its name, so a batch goes by the job that opened it.
-    if (!dc.isActive()) printer->setDocName(JobName());
+    if (dc.isActive()) {
+        // A document that is already open keeps its name, so a batch goes by the job that opened
+        // it. The font, colours and pen of the job before must not reach this one; they are reset
+        // ahead of OnBeginPrinting, so that what the job selects there holds for its pages.
+        ResetDrawingSettings(dc);
+    } else {
+        printer->setDocName(JobName());
+    }
     OnBeginPrinting(&dc, info);
     QWidget* main = MainWindow();
     if (main) main->setEnabled(false);
